The lifecycle tests check the host's file unevenly. Some look at the closes, some at the open handles, one at the reopens, and none ask whether the plug-in called the host with a handle that was already closed, so a double close could go unnoticed. Reopening is tried once per image, and no case closes an image explicitly after a reopen, whether the reopen succeeded or failed. The tests that fail creation, close, reopen or free an image should account fully for the file, and repeated reopening between rows and closing after a reopen should be covered.

These tests are about who owns the file at each point in an image's life, but each one looks at a different part of the evidence. The short-header test reads open_handles() and closes(), the cut-stream test reads open_handles() alone, the freed-handle test reads closes() alone, and the failed-reopen test reads opens() alone. Whatever a test leaves out is a place where the plug-in can go wrong without that test failing.

The largest gap is in the test that calls close_keep twice. Its claim is that the second call closes nothing, and its evidence is that closes() stays at 1. The in-memory host documents closes() as io->close calls on its own handles, and says that a stale or invented handle is counted in misuse(). A second io->close on the handle that was just closed is therefore probably a misuse and not another close, which means the present check can pass on the very fault it is named after.

To put values on it, suppose the plug-in forgets to clear its file handle in close_keep and passes it to io->close again. If the host sorts the stale call as its comments describe, closes() is still 1 and open_handles() is still 0 at the end, so the present lines are satisfied. With misuse() read after the second close_keep, the expected 0 meets a 1 and the test fails at the step that caused it.

I want one statement of the file's state that every affected test can make. The host opens the file once itself before init, and opens() leaves that opening out. The number of handles open at any moment is therefore 1 + opens - closes. A small function, expect_file_calls, takes the two expected counts, derives the third from them, and requires misuse() to be 0. A caller cannot give an inconsistent triple, and no test can quietly skip one of the counters.

The alternative is to add a misuse() line beside each existing closes() line. That closes the main gap but keeps the unevenness, and the next test would again choose its own subset of counters. Putting the checks in the shared image driver is another option, but the rule about the host's single opening belongs to the ownership story told here, so I keep the function local. It takes a step name and puts it in a SCOPED_TRACE, because a failure reported from inside a shared function would otherwise not say which step it followed.

No existing check gets weaker. In the short-header test, zero opens and zero closes give one open handle, so both old expectations are still made, and opens() and misuse() join them. In the cut-stream test the same call covers the old open_handles() check. I also expect the message "Error reading from file." there, because the interface header records error 2 for a stream that ends before IEND, and that is the text it gives for the code. The short-header test already expects the same message.

In the failed-reopen test the state matters at two moments and is looked at only at the second. Right after the refused open the image should have zero successful opens and one close, so no handle is open. After the next open it should have one of each, so one handle is open. I also read open_attempts(), which counts refused calls too. It should be 1 and then 2, which shows that each KXDLopen on the closed image asks the host exactly once. The message checks and the check that reading continues stay as they are.

Reopening deserves a harder case than one interruption. That test reads 4 rows, closes, reopens and reads the other 5, so the decoder skips ahead from the first image-data chunk just once. A plug-in that counted delivered rows correctly across one reopen but drifted on the second would pass. The new case opens, reads one row and closes for each of the 9 rows of the same small image, and compares the assembled rows with the oracle's.

The expected counts in that loop follow from the calling order. The first open finds the file still open from init and needs no io->open, so row 0 ends with 0 opens and 1 close. Row 8 ends with 8 opens and 9 closes. The derived number of open handles is 0 after each row. Each one-row buffer goes in front of those already collected, because DIB order puts later rows first. With 24 bytes per row, the assembled buffer comes to 216 bytes, which is the whole image.

Closing after a reopen has two sides. If the reopen succeeded, KXDLclose_image must close the new handle, so the image ends with 1 open, 2 closes and nothing open. If the reopen was refused, the interface says the image stays Closed, so there is nothing left to close and the counts must remain at 0 opens and 1 close. A plug-in that handed its empty handle to io->close would show up here. I use two separate images in one case so that the two outcomes stand next to each other and neither inherits counts from the other.

Some neighbouring behaviour I leave out on purpose. An interlaced image is complete only from one request that covers all its rows, so reading it row by row across reopens would test something the interface does not promise. I also avoid choosing a row while the image is closed, because the interface does not spell out what a restart does without a file.

What has to hold is that the new checks rest on documented behaviour and not on implementation detail. The counts come from the ownership rules in the interface header, and misuse() staying at 0 is the host table's own contract. The one point still to be confirmed by running the suite is that init itself makes no call the host regards as misuse, for instance a read with a null buffer for an empty chunk. That is probably already so, and if it were not, the plug-in would be breaking the contract.

@@ -16,14 +16,26 @@
 
 std::vector<uint8_t> small_png() { return encode_png(random_image(7, 9, 8, 2, 11)); }
 
+// The host's file as the plug-in must have left it after `step`, given its successful io->open
+// calls and its io->close calls so far. The host opened the file once itself before init, so the
+// number of handles open now follows from the two. Closing a handle that is already closed
+// need not show in closes(); it is misuse.
+void expect_file_calls(PluginImage &image, const std::string &step, int opens, int closes) {
+    SCOPED_TRACE("after " + step);
+    const MemHost &host = image.host();
+    EXPECT_EQ(host.opens(), opens);
+    EXPECT_EQ(host.closes(), closes);
+    EXPECT_EQ(host.open_handles(), 1 + opens - closes);
+    EXPECT_EQ(host.misuse(), 0);
+}
+
 TEST(Lifecycle, ShortFirstChunkHeaderFailsWithTheFileLeftOpen) {
     std::vector<uint8_t> png = small_png();
     png.resize(8 + 5); // the signature and part of the first chunk header
     PluginImage image(png);
     EXPECT_EQ(image.init(), STATUS_READ_ERROR);
     EXPECT_EQ(image.handle(), nullptr);
-    EXPECT_EQ(image.host().open_handles(), 1);
-    EXPECT_EQ(image.host().closes(), 0);
+    expect_file_calls(image, "the failed init", 0, 0);
     EXPECT_EQ(last_error(), "Error reading from file.");
 }
 
@@ -33,19 +45,20 @@
     PluginImage image(png_bytes(chunks));
     EXPECT_EQ(image.init(), STATUS_READ_ERROR);
     EXPECT_EQ(image.handle(), nullptr);
-    EXPECT_EQ(image.host().open_handles(), 1);
+    expect_file_calls(image, "the failed init", 0, 0);
+    EXPECT_EQ(last_error(), "Error reading from file.");
 }
 
 TEST(Lifecycle, CloseKeepTwiceClosesOnceAndCloseImageOnAClosedImageClosesNothing) {
     PluginImage image(small_png());
     ASSERT_EQ(image.init(), STATUS_OK);
+    expect_file_calls(image, "init", 0, 0);
     EXPECT_EQ(image.close_keep(), STATUS_OK);
-    EXPECT_EQ(image.host().closes(), 1);
+    expect_file_calls(image, "the first close_keep", 0, 1);
     EXPECT_EQ(image.close_keep(), STATUS_OK);
-    EXPECT_EQ(image.host().closes(), 1);
+    expect_file_calls(image, "the second close_keep", 0, 1);
     image.close();
-    EXPECT_EQ(image.host().closes(), 1);
-    EXPECT_EQ(image.host().open_handles(), 0);
+    expect_file_calls(image, "closing the closed image", 0, 1);
 }
 
 TEST(Lifecycle, FailedReopenKeepsItsMessageAndALaterOpenReadsOn) {
@@ -64,15 +77,58 @@
     image.host().fail_opens(1);
     EXPECT_EQ(image.open(), STATUS_OPEN_ERROR);
     EXPECT_EQ(last_error(), "Cannot open file.");
+    expect_file_calls(image, "the failed reopen", 0, 1);
+    EXPECT_EQ(image.host().open_attempts(), 1);
     EXPECT_EQ(image.open(), STATUS_OK);
     EXPECT_EQ(last_error(), "Cannot open file."); // success leaves the slot alone
-    EXPECT_EQ(image.host().opens(), 1);
+    expect_file_calls(image, "the reopen", 1, 1);
+    EXPECT_EQ(image.host().open_attempts(), 2);
 
     // Reading goes on with the row after the last one delivered.
     const std::vector<uint8_t> rest = image.read(5);
     std::vector<uint8_t> whole(rest);
     whole.insert(whole.end(), top.begin(), top.end()); // bottom-up: later rows first
     EXPECT_EQ(compare_dib_rows(whole, expected), "");
+}
+
+TEST(Lifecycle, ReopenedBeforeEachRowTheImageStillReadsWhole) {
+    const std::vector<uint8_t> png = small_png();
+    ExpectedDib expected;
+    std::string why;
+    ASSERT_TRUE(oracle_decode(png, expected, why)) << why;
+
+    PluginImage image(png);
+    ASSERT_EQ(image.init(), STATUS_OK);
+    ASSERT_EQ(image.build_dib(), STATUS_OK);
+    std::vector<uint8_t> whole;
+    for (int row = 0; row < 9; ++row) {
+        ASSERT_EQ(image.open(), STATUS_OK);
+        const std::vector<uint8_t> one = image.read(1);
+        whole.insert(whole.begin(), one.begin(), one.end()); // bottom-up: later rows first
+        ASSERT_EQ(image.close_keep(), STATUS_OK);
+        // The first open found the file still open from init and needed no io->open.
+        expect_file_calls(image, "row " + std::to_string(row), row, row + 1);
+    }
+    EXPECT_EQ(compare_dib_rows(whole, expected), "");
+}
+
+TEST(Lifecycle, CloseImageClosesAReopenedFileAndNothingAfterAFailedReopen) {
+    PluginImage reopened(small_png());
+    ASSERT_EQ(reopened.init(), STATUS_OK);
+    ASSERT_EQ(reopened.build_dib(), STATUS_OK);
+    ASSERT_EQ(reopened.close_keep(), STATUS_OK);
+    ASSERT_EQ(reopened.open(), STATUS_OK);
+    reopened.close();
+    expect_file_calls(reopened, "closing the reopened image", 1, 2);
+
+    PluginImage refused(small_png());
+    ASSERT_EQ(refused.init(), STATUS_OK);
+    ASSERT_EQ(refused.build_dib(), STATUS_OK);
+    ASSERT_EQ(refused.close_keep(), STATUS_OK);
+    refused.host().fail_opens(1);
+    ASSERT_EQ(refused.open(), STATUS_OPEN_ERROR);
+    refused.close();
+    expect_file_calls(refused, "closing the image that failed to reopen", 0, 1);
 }
 
 TEST(Lifecycle, FreedHandlesAreRefusedEverywhere) {
@@ -82,7 +138,7 @@
     image.close();
 
     expect_handle_refused(handle);
-    EXPECT_EQ(image.host().closes(), 1);
+    expect_file_calls(image, "the refused calls", 0, 1);
 }
 
 TEST(Lifecycle, ReadingBeforeOpenOrWithoutADibHeaderDeliversNothing) {
